The benchmark's catalogue writers accept a damaged sample without a word. A sample JSON file that is truncated or holds no array counts as an empty list, so the cases measure a nearly empty catalogue and report it as normal. A sample without topics, with missing or repeated record ids, with the added module already listed, or without its archives folder also passes, as do folders that cannot be created and data lost on the final flush. These must fail with a message naming the path and the reason, and sample problems should surface before the output folder is touched. Sound samples must give the same catalogue as today.

The root of the problem is `readArray`. It reports an error only when the file cannot be opened. After that it calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `.array()` of whatever comes back and returns true. A null document and a document that holds an object both give an empty array, so three different situations look the same to the caller: a broken file, a file of the wrong shape, and a list that really is empty.

For a benchmark this is worse than a crash. Suppose the sample `modules.json` is cut off after `[{"_id": "a"}`, without the closing bracket. Today `readArray` returns true with zero records, the new module is appended to that empty list, and the catalogue ends up with one record instead of the sample's records plus one. The cases then run against a much shorter list and the numbers look plausible. With the new code the same file makes `readArray` return false, with a message that gives the path, the parser's reason and the byte offset.

A second example is a `topics.json` that contains `[]`. That is valid JSON and a valid array, so the stricter `readArray` accepts it. The present comment says that `topics` supplies the topic of the new module, and an empty list has none to supply, so the added record probably ends up without a topic. The new code checks `topics.isEmpty()` after reading and fails with a message that names the file and the module id.

I want these checks in layers. `readArray` answers only whether the file holds a JSON array. A second helper, `readRecords`, builds on it and requires that every element is an object whose `_id` is a non-empty string not used by an earlier element. Topics and modules go through `readRecords`. Letters and articles go through `readArray` alone, because nothing in these lines looks inside their elements, and I do not want to invent a rule for them.

The test for `_id` can be short. `toObject` on a value of another type gives an empty object, a missing key gives an undefined value, and `toString` on a value that is not a string gives an empty string. One `isEmpty` therefore covers a number in the list, a record without `_id` and an `_id` of the wrong type. The assumption that real samples use string ids is probably safe, since `moduleId` itself is a `QString` stored under the same key, but I should check it once against the sample.

Collecting the ids in a `QSet` also settles the question of the added module. If the sample already lists `moduleId`, appending gives two records with one id, and the given archive replaces the sample's archive of the same name. Neither result is the sample plus one module, so I refuse it. The benchmark calls `writeServiceCatalogue` twice with the same sample and the same `m_moduleId`, but into two different folders, and the sample is only read, so the second call does not trip over the first.

The order of the work matters as much as the checks. At present `writeServiceCatalogue` creates the folder, links three JSON files and all the archives, and only then reads `topics.json` and `modules.json`. A failure at that point leaves a half-replaced catalogue in a folder that may hold kept data. I move the reading to the top of the function, so a damaged sample is refused while `folder` is still as it was. `writeListCatalogue` has the same weakness with `letters.json`, which it reads only after it creates its folders and generates the articles, so that read moves to the top as well.

Moving the letters read cannot change the generated data. The names and descriptions come from the seeded `Prng`, and reading a file draws no numbers from it. The sequence of `lessonText` calls stays the same, and so do the generated records.

The archives need one check of their own. `entryInfoList` on a folder that does not exist returns an empty list, so a sample without `archives` is laid out with none of its archives and no complaint. I test `exists()` on the `QDir` together with the other sample checks. An `archives` folder that exists but holds no zip file stays acceptable. I considered requiring an archive for every module record, but that depends on how the sample writes its download links, and a sample may leave an archive out on purpose.

The output side swallows errors too. The `mkpath` calls ignore their result, so a folder that cannot be created shows up later as a puzzling failure to link or write some file inside it. A small `makeFolder` helper reports the folder itself. It returns true for a folder that already exists, because `mkpath` does, so a run with kept data behaves as before.

`writeBytes` compares the result of `write` with the size, and its comment says that a short write counts as failure. However, `QFile` buffers small writes, so for a small body the comparison can succeed before any byte reaches the disk. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at it there. Calling `flush` inside the same condition makes the comment true for small files as well. I prefer this to `QSaveFile`, because the gap is only a missed error and replacing files through a temporary one is a larger change in behaviour.

`linkOrCopy` removes the target before it knows whether the source exists. If the source is missing, a usable file from an earlier run is deleted and then the call fails. Checking `QFileInfo(from).isFile()` first keeps the old file in that case. The removal itself has to stay, for the reason its comment gives. I also switch to the member `copy` on a `QFile`, so that its `errorString` can go into the message.

The messages keep their present beginnings, such as `cannot read` and `cannot write`, and gain a reason after a colon. I pass all the values to one multi-argument `arg` call and convert numbers with `QString::number`. Chained `arg` calls would substitute inside a path that happens to contain a percent sign and a digit. Both functions keep their signatures, so the callers, which already pass an `error` pointer, need no change.

A test should lay out a sound sample and check that the module count is the sample's plus one. It should then break one thing at a time: truncated JSON, an object in place of the array, an empty topic list, a repeated `_id`, a sample that already lists `moduleId`, and a missing `archives` folder. Each of these should return false, name the path in the message and leave the output folder uncreated. For the list catalogue, a broken `letters.json` should do the same, while a `letters.json` holding `[]` should still succeed.

@@ -5,7 +5,9 @@
  * the sample list plus that module's record. writeListCatalogue generates a one-topic catalogue of
  * `modules` records from a fixed-seed Prng, writes each API answer as a file listed in routes.txt,
  * and writes a library index recording some of those modules. Both stop at the first failure,
- * return false with the message in error, and fill written only on success.
+ * return false with the message in error, and fill written only on success. The JSON files they
+ * take from the sample are read and checked before anything is written, so a damaged sample is
+ * refused and not measured as a smaller catalogue.
  */
 #include "driver/catalogues.h"
 
@@ -17,30 +19,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 
 #include <unistd.h>
 
 namespace {
 
-// Only a failure to open is reported; content that does not parse as a JSON array yields an empty
-// array and still returns true.
+// Creates path with the folders above it; a folder that exists already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Content that is not valid JSON, or is JSON other than an array, is a failure just as a file that
+// does not open is. An empty array is valid. array is filled only on success.
 bool readArray(const QString &path, QJsonArray *array, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    *array = QJsonDocument::fromJson(file.readAll()).array();
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot read %1: not valid JSON, %2 at byte %3")
+                     .arg(path, parsed.errorString(), QString::number(parsed.offset));
+        return false;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("cannot read %1: it does not hold a JSON array").arg(path);
+        return false;
+    }
+    *array = document.array();
+    return true;
+}
+
+// Reads an array of records: every element has to be an object whose _id is a non-empty string
+// that no earlier element has. ids receives those strings.
+bool readRecords(const QString &path, QJsonArray *records, QSet<QString> *ids, QString *error)
+{
+    if (!readArray(path, records, error))
+        return false;
+    for (int i = 0; i < records->size(); ++i) {
+        // An element that is no object, a missing _id and an _id that is no string all come out as
+        // an empty string here.
+        const QString id = records->at(i).toObject().value(QStringLiteral("_id")).toString();
+        // Messages count the records from 1.
+        if (id.isEmpty()) {
+            *error = QStringLiteral("cannot use %1: record %2 has no _id")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        if (ids->contains(id)) {
+            *error = QStringLiteral("cannot use %1: record %2 repeats the _id %3")
+                         .arg(path, QString::number(i + 1), id);
+            return false;
+        }
+        ids->insert(id);
+    }
     return true;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    // A short write counts as failure, as does failing to open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // A short write counts as failure, as does failing to open. QFile buffers small writes, so
+    // only the flush shows whether those reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -51,17 +102,23 @@
     return writeBytes(path, QJsonDocument(array).toJson(QJsonDocument::Compact), error);
 }
 
-// Where the file exists already (a run that kept its data), it is the same file.
+// A file that is at to already (a run that kept its data) is replaced, but it stays where it is
+// when there is no file at from to replace it with.
 bool linkOrCopy(const QString &from, const QString &to, QString *error)
 {
+    if (!QFileInfo(from).isFile()) {
+        *error = QStringLiteral("cannot put %1 at %2: the first is not a file").arg(from, to);
+        return false;
+    }
     // The target is removed first because link() fails on an existing path and QFile::copy does
     // not overwrite; a hard link shares the data without copying it, and the copy is used when
     // linking fails, for instance across file systems.
     QFile::remove(to);
+    QFile source(from);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-        QFile::copy(from, to))
+        source.copy(to))
         return true;
-    *error = QStringLiteral("cannot put %1 at %2").arg(from, to);
+    *error = QStringLiteral("cannot put %1 at %2: %3").arg(from, to, source.errorString());
     return false;
 }
 
@@ -71,8 +128,43 @@
                            const QString &moduleId, const QString &archive,
                            ServiceCatalogue *written, QString *error)
 {
-    // mkpath creates folder and its archives subfolder in one call.
-    QDir().mkpath(folder + QStringLiteral("/archives"));
+    // The sample is checked as a whole first, so that a damaged one leaves folder as it was.
+    const QString topicsFile = sampleFolder + QStringLiteral("/topics.json");
+    const QString modulesFile = sampleFolder + QStringLiteral("/modules.json");
+    QJsonArray topics, modules;
+    QSet<QString> topicIds, moduleIds;
+    if (!readRecords(topicsFile, &topics, &topicIds, error) ||
+        !readRecords(modulesFile, &modules, &moduleIds, error))
+        return false;
+    // topics supplies the topic of the new module, so there has to be one.
+    if (topics.isEmpty()) {
+        *error = QStringLiteral("cannot use %1: it has no topic for the module %2")
+                     .arg(topicsFile, moduleId);
+        return false;
+    }
+    // A second record with the same _id would share its archive's path with the first.
+    if (moduleIds.contains(moduleId)) {
+        *error = QStringLiteral("cannot use %1: it lists the module %2 already")
+                     .arg(modulesFile, moduleId);
+        return false;
+    }
+    // Letters and articles are passed on as they are; only their being arrays is checked.
+    for (const QString &name : {QStringLiteral("letters.json"), QStringLiteral("articles.json")}) {
+        QJsonArray unused;
+        if (!readArray(sampleFolder + QLatin1Char('/') + name, &unused, error))
+            return false;
+    }
+    // Listing a folder that does not exist gives an empty list and no error.
+    const QDir archivesFolder(sampleFolder + QStringLiteral("/archives"));
+    if (!archivesFolder.exists()) {
+        *error = QStringLiteral("cannot read %1: there is no such folder")
+                     .arg(archivesFolder.path());
+        return false;
+    }
+
+    // This creates folder and its archives subfolder in one call.
+    if (!makeFolder(folder + QStringLiteral("/archives"), error))
+        return false;
     // These three files are used unchanged; modules.json is not linked because it is rewritten
     // below with the added module.
     for (const QString &name : {QStringLiteral("topics.json"), QStringLiteral("letters.json"),
@@ -81,8 +173,7 @@
                         error))
             return false;
     }
-    const QFileInfoList sampleArchives =
-        QDir(sampleFolder + QStringLiteral("/archives")).entryInfoList({QStringLiteral("*.zip")});
+    const QFileInfoList sampleArchives = archivesFolder.entryInfoList({QStringLiteral("*.zip")});
     for (const QFileInfo &sample : sampleArchives) {
         if (!linkOrCopy(sample.filePath(),
                         folder + QStringLiteral("/archives/") + sample.fileName(), error))
@@ -95,12 +186,7 @@
                     error))
         return false;
 
-    QJsonArray topics, modules;
-    // Both arrays come from the sample folder; topics supplies the topic of the new module,
-    // modules is the list it is appended to.
-    if (!readArray(sampleFolder + QStringLiteral("/topics.json"), &topics, error) ||
-        !readArray(sampleFolder + QStringLiteral("/modules.json"), &modules, error))
-        return false;
+    // modules holds the sample's list up to here; the new record is appended to it.
     QJsonObject module;
     module.insert(QStringLiteral("_id"), moduleId);
     module.insert(QStringLiteral("name"), QStringLiteral("Community Health Worker Handbook"));
@@ -127,8 +213,13 @@
                         const QString &libraryFolder, int modules, int installed,
                         ListCatalogue *written, QString *error)
 {
-    QDir().mkpath(folder);
-    QDir().mkpath(libraryFolder);
+    // The letters are all this catalogue takes from the sample; they are read before anything is
+    // written, so that a damaged file leaves both folders as they were.
+    QJsonArray letters;
+    if (!readArray(sampleFolder + QStringLiteral("/letters.json"), &letters, error))
+        return false;
+    if (!makeFolder(folder, error) || !makeFolder(libraryFolder, error))
+        return false;
     const QString topicId = QStringLiteral("topic-everything");
     const QString topicName = QStringLiteral("Everything");
     QJsonObject topic;
@@ -194,9 +285,6 @@
         article.insert(QStringLiteral("modules"), QJsonArray());
         articles.append(article);
     }
-    QJsonArray letters;
-    if (!readArray(sampleFolder + QStringLiteral("/letters.json"), &letters, error))
-        return false;
 
     // Serialized once and written twice, since the single topic's list is the whole module list.
     const QByteArray moduleBody = QJsonDocument(list).toJson(QJsonDocument::Compact);
